The scripted poll cases of the file monitor can only describe one watched file, so they cannot say what successive polls report when several files in the list change independently. They also have no way to put a folder under a watched name. Extend the scripted cases so that a case can act on several watched files and on folders, and can state which file each report belongs to and in what order. Add cases for several files, for folders, for a poll before any snapshot and for a snapshot retaken mid-case. The existing cases must keep their expectations.

The poll cases are small scripts: a list of TStep values that write a file, set its time, remove it, take a snapshot or poll. The format assumes one file throughout. TStep has a Kind, a Time and a list of expected kinds, and its comment says outright that the kinds are for the one watched file. The test body matches that: it builds a single path for watched.xml, passes it alone to SetFileNames, and expands every expected kind into a notice for that same path.

That assumption hides a class of mistakes that matters here. The monitor keeps one remembered time per watched file, so its central risk with a list is comparing a file with another file's entry, or updating the wrong entry after a report. With a list of one, index 0 is the only index there is, and neither mistake can show. Separate tests probably cover a single poll over a longer list, but a slip in what was recorded only appears on the following poll, and sequences of polls are exactly what the scripts are good at.

Folders are the second gap. FileLastWriteTime documents that a folder of the watched name is not a file. The step kinds are skWrite, skSetTime, skRemove, skSnapshot and skPoll, so a script has no step that creates a folder. It therefore cannot ask what happens when the folder is already there at the snapshot, or when it goes away again later.

The third gap needs no new step. The body's comment at skSnapshot says a case may take a new snapshot at any step, and that deserves cases of its own, because Start is documented to take a snapshot of the times each time. A poll before any snapshot belongs to the same group: Poll is documented to compare nothing before the first Start after the list was assigned.

I could write each of these as its own TEST_F, but every one would repeat the sequence of writes, polls and log checks that the script already expresses in a line or two. Widening TStep keeps a new case as short as an old one. So a step gains a File field, and an enum, TWatchedFile, names the three positions in the list: wfFirst, wfMiddle and wfLast. Named positions read better in a table than bare indexes, and a time cannot be passed by accident where a file is meant.

Every case then watches all three files, instead of stating a count. A count after a long list of steps would be easy to overlook, and the extra files do useful work in the single-file cases: they stay absent, and since each poll compares the whole log with the expected notices, any stray report for them fails the case. The names are first.xml, middle.xml and last.xml, which is not alphabetical order, so a report order that matches the list cannot be the result of sorting.

The existing cases should not have to change. Write, SetTime and Remove therefore take the file as a trailing argument that defaults to wfFirst, and Poll still takes a plain list of kinds, which it turns into reports for wfFirst. A new helper, PollFiles, takes pairs of file and kind for the cases that need them. For Poll({fmnModified}), the present body expects one notice with the path of watched.xml and fmnModified. The new body expects one notice with the path of first.xml and fmnModified, and in addition nothing for the other two files.

In the body, the loop picks the path for the step from file_names at its top, so the write, time and removal steps can go on using file_name as they do. Only the poll step has to look up a path per report, because one poll may report several files. The folder step calls mkdir under ASSERT_EQ, like the removal, since a script that continues after a failed setup only produces misleading messages. No step is needed for removing a folder: std::remove deletes an empty directory on POSIX, and the comment there should say so.

For the retaken snapshot I want two cases. In the first, the file moves from kBase to kBase + kSecond after a snapshot, and a second snapshot is taken before any poll; the next poll must report nothing, because the new snapshot already holds the later time. The same case then removes the file, takes another snapshot and polls, again expecting nothing, and finally writes the file and expects fmnCreated.

The second case concerns a time set back, where the difference is sharpest. Take a file at 1700000000 s, which is kBase, and set it back by one second. A poll alone reports nothing and keeps the newer time, so a later step to kBase - 1 would also report nothing. With a snapshot taken after the step back, the remembered time is 1699999999 s, and kBase - 1, which is 1699999999 s plus 999999999 ns, is later than that. The poll must report fmnModified.

The folder cases cover three situations. A folder present at the snapshot counts as an absent file, so removing it reports nothing and writing the file afterwards reports fmnCreated. A folder made and removed after the snapshot, with no file ever there, reports nothing at all. A folder that replaces a file gives one fmnRemoved and then silence; when the file comes back dated kBase - kSecond it is still fmnCreated, because the removal has cleared the remembered time and there is no newer value to compare with.

For several files, one case changes them one at a time over successive polls and expects only the file just touched. Another gives them different times at the snapshot: kBase, kBase + 2 * kSecond and kBase - 2 * kSecond. Setting the first and the middle file both to kBase + kSecond is a step forward for one and back for the other, so only the first is reported, while the last, moved to kBase - kSecond, is reported as well. A comparison with a neighbour's entry would probably break that pattern.

The remaining two cases pin down order and filtering. One makes its changes in the order last, middle, first and expects the reports in list order, with a different kind for each file. The other reports removals only: the first file's modification and the last file's creation stay silent, but the creation must still be recorded, because removing those two files afterwards has to report both.

I leave out one question on purpose: what happens to the earlier files of a poll when the handler throws for a later one. The declarations do not settle whether their changes are already recorded by then, and a case should not fix a behaviour nobody has stated. Everything the new cases expect follows from the documented behaviour of Start, Poll and FileLastWriteTime or from expectations the tests in this file already hold.

@@ -132,32 +132,54 @@
 
 // --- one poll after another -----------------------------------------------------
 
-enum TStepKind { skWrite, skSetTime, skRemove, skSnapshot, skPoll };
+enum TStepKind { skWrite, skSetTime, skRemove, skMakeFolder, skSnapshot, skPoll };
+
+// The files that every case watches, in list order; one that no step touches stays absent and must
+// report nothing. The names are not in alphabetical order, so reports in list order cannot come
+// from sorting.
+enum TWatchedFile { wfFirst, wfMiddle, wfLast };
+const char* const kWatchedNames[] = {"first.xml", "middle.xml", "last.xml"};
+
+// One report that a poll must make.
+struct TExpectedReport {
+  TWatchedFile File;
+  THalvernFileMonitorNotification Kind;
+};
 
 // One action of a scripted poll case; Time serves skWrite and skSetTime, and Expected lists, in
-// order, the kinds the poll must report for the one watched file.
+// order, everything the poll must report for the watched files together.
 struct TStep {
   TStepKind Kind;
-  int64_t Time = 0;                                         // skWrite, skSetTime
-  std::vector<THalvernFileMonitorNotification> Expected{};  // skPoll
-};
-
-TStep Write(int64_t time) {
-  return {skWrite, time};
-}
-TStep SetTime(int64_t time) {
-  return {skSetTime, time};
-}
-TStep Remove() {
-  return {skRemove};
+  TWatchedFile File = wfFirst;              // skWrite, skSetTime, skRemove, skMakeFolder
+  int64_t Time = 0;                         // skWrite, skSetTime
+  std::vector<TExpectedReport> Expected{};  // skPoll
+};
+
+// A step without a file acts on the first one, which is all that most cases need.
+TStep Write(int64_t time, TWatchedFile file = wfFirst) {
+  return {skWrite, file, time};
+}
+TStep SetTime(int64_t time, TWatchedFile file = wfFirst) {
+  return {skSetTime, file, time};
+}
+TStep Remove(TWatchedFile file = wfFirst) {
+  return {skRemove, file};
+}
+TStep MakeFolder(TWatchedFile file = wfFirst) {
+  return {skMakeFolder, file};
 }
 TStep Snapshot() {
   return {skSnapshot};
 }
-// Without an argument the poll must report nothing; the other helpers leave the fields they do not
-// need at their defaults.
-TStep Poll(std::vector<THalvernFileMonitorNotification> expected = {}) {
-  return {skPoll, 0, std::move(expected)};
+TStep PollFiles(std::vector<TExpectedReport> expected) {
+  return {skPoll, wfFirst, 0, std::move(expected)};
+}
+// Expects the kinds for the first file and no report for the others; without an argument the poll
+// must report nothing.
+TStep Poll(const std::vector<THalvernFileMonitorNotification>& kinds = {}) {
+  std::vector<TExpectedReport> expected;
+  for (const THalvernFileMonitorNotification kind : kinds) expected.push_back({wfFirst, kind});
+  return PollFiles(std::move(expected));
 }
 
 // Notifications is the set of kinds given to the monitor before the first snapshot; Name becomes
@@ -202,6 +224,31 @@
      kAll,
      {Write(kBase), Snapshot(), SetTime(kBase - kSecond), Poll(), SetTime(kBase), Poll(),
       SetTime(kBase + 1), Poll({fmnModified})}},
+    {"NothingIsComparedBeforeTheFirstSnapshot",
+     kAll,
+     {Poll(), Write(kBase), Poll(), SetTime(kBase + kSecond), Poll(), Snapshot(), Poll(),
+      SetTime(kBase + 2 * kSecond), Poll({fmnModified})}},
+    // A new snapshot replaces the cache, whatever the old one held.
+    {"ANewSnapshotAbsorbsAPendingChange",
+     kAll,
+     {Write(kBase), Snapshot(), SetTime(kBase + kSecond), Snapshot(), Poll(), Remove(), Snapshot(),
+      Poll(), Write(kBase), Poll({fmnCreated})}},
+    {"ANewSnapshotTakesATimeSetBack",
+     kAll,
+     {Write(kBase), Snapshot(), SetTime(kBase - kSecond), Poll(), Snapshot(), SetTime(kBase - 1),
+      Poll({fmnModified}), Poll()}},
+    // A folder of the watched name counts as an absent file.
+    {"AFolderInTheSnapshotIsNoFile",
+     kAll,
+     {MakeFolder(), Snapshot(), Poll(), Remove(), Poll(), Write(kBase), Poll({fmnCreated}),
+      Poll()}},
+    {"AFolderMadeAfterTheSnapshotReportsNothing",
+     kAll,
+     {Snapshot(), MakeFolder(), Poll(), Remove(), Poll()}},
+    {"AFolderInPlaceOfAFileIsOneRemoval",
+     kAll,
+     {Write(kBase), Snapshot(), Remove(), MakeFolder(), Poll({fmnRemoved}), Poll(), Remove(),
+      Poll(), Write(kBase - kSecond), Poll({fmnCreated}), Poll()}},
     // A kind that is not reported still updates the cache.
     {"OnlyModifiedRecordsANewFileSoItsChangeIsAModification",
      {fmnModified},
@@ -211,6 +258,34 @@
      {fmnCreated, fmnRemoved},
      {Snapshot(), Write(kBase), Poll({fmnCreated}), SetTime(kBase + kSecond), Poll(), Remove(),
       Poll({fmnRemoved})}},
+    // Several files: each is compared with its own time, and one poll reports in list order.
+    {"AChangeOfOneFileLeavesTheOthersUnreported",
+     kAll,
+     {Write(kBase, wfFirst), Write(kBase, wfMiddle), Write(kBase, wfLast), Snapshot(),
+      SetTime(kBase + kSecond, wfMiddle), PollFiles({{wfMiddle, fmnModified}}), Remove(wfFirst),
+      PollFiles({{wfFirst, fmnRemoved}}), SetTime(kBase + 1, wfLast),
+      PollFiles({{wfLast, fmnModified}}), Poll()}},
+    // The middle file goes back to the time that the first one goes forward to.
+    {"EachFileIsComparedWithItsOwnTime",
+     kAll,
+     {Write(kBase, wfFirst), Write(kBase + 2 * kSecond, wfMiddle),
+      Write(kBase - 2 * kSecond, wfLast), Snapshot(), Poll(), SetTime(kBase + kSecond, wfFirst),
+      SetTime(kBase + kSecond, wfMiddle), SetTime(kBase - kSecond, wfLast),
+      PollFiles({{wfFirst, fmnModified}, {wfLast, fmnModified}}), Poll(),
+      SetTime(kBase + 3 * kSecond, wfMiddle), PollFiles({{wfMiddle, fmnModified}}), Poll()}},
+    {"ReportsFollowTheListNotTheOrderOfTheChanges",
+     kAll,
+     {Write(kBase, wfFirst), Write(kBase, wfLast), Snapshot(), Remove(wfLast),
+      Write(kBase, wfMiddle), SetTime(kBase + kSecond, wfFirst),
+      PollFiles({{wfFirst, fmnModified}, {wfMiddle, fmnCreated}, {wfLast, fmnRemoved}}),
+      Write(kBase, wfLast), Remove(wfMiddle),
+      PollFiles({{wfMiddle, fmnRemoved}, {wfLast, fmnCreated}}), Poll()}},
+    {"OnlyRemovedOfSeveralFiles",
+     {fmnRemoved},
+     {Write(kBase, wfFirst), Write(kBase, wfMiddle), Snapshot(), SetTime(kBase + kSecond, wfFirst),
+      Remove(wfMiddle), Write(kBase, wfLast), PollFiles({{wfMiddle, fmnRemoved}}), Poll(),
+      Remove(wfFirst), Remove(wfLast),
+      PollFiles({{wfFirst, fmnRemoved}, {wfLast, fmnRemoved}}), Poll()}},
     {"NothingReported",
      {},
      {Snapshot(), Write(kBase), Poll(), SetTime(kBase + kSecond), Poll(), Remove(), Poll()}},
@@ -224,15 +299,18 @@
 class FileMonitorPoll : public FileMonitorTest, public ::testing::WithParamInterface<TPollCase> {};
 
 TEST_P(FileMonitorPoll, ReportsWhatChangedSinceTheLastPoll) {
-  // The path is inside the test folder; the file exists only once a step writes it.
-  const std::string file_name = FFolder.File("watched.xml");
+  // The paths are inside the test folder, indexed by TWatchedFile; a file exists only once a step
+  // writes it.
+  TStringList file_names;
+  for (const char* const name : kWatchedNames) file_names.push_back(FFolder.File(name));
   // List and kinds are set before any Snapshot step, since they cannot be changed while the
   // monitor is active.
-  FMonitor.SetFileNames({file_name});
+  FMonitor.SetFileNames(file_names);
   FMonitor.SetNotifications(GetParam().Notifications);
   // Numbers the polls so that a failure message says which poll of the case went wrong.
   int poll_number = 0;
   for (const TStep& step : GetParam().Steps) {
+    const std::string& file_name = file_names[step.File];
     switch (step.Kind) {
       case skWrite:
         WriteFileAt(file_name, step.Time);
@@ -241,8 +319,12 @@
         SetWriteTime(file_name, step.Time);
         break;
       case skRemove:
-        // A failed removal stops the test, since every later expectation assumes the file is gone.
+        // Removes a file or an empty folder. A failed removal stops the test, since every later
+        // expectation assumes that nothing has the name any more.
         ASSERT_EQ(std::remove(file_name.c_str()), 0);
+        break;
+      case skMakeFolder:
+        ASSERT_EQ(mkdir(file_name.c_str(), 0700), 0);
         break;
       case skSnapshot:
         // A case may take a new snapshot at any step, not only at its start.
@@ -252,8 +334,8 @@
         ++poll_number;
         FMonitor.Poll();
         std::vector<TNotice> expected;
-        for (const THalvernFileMonitorNotification kind : step.Expected) {
-          expected.push_back({file_name, kind});
+        for (const TExpectedReport& report : step.Expected) {
+          expected.push_back({file_names[report.File], report.Kind});
         }
         // Take empties the log, so the next poll's check starts from nothing.
         EXPECT_EQ(FLog.Take(), expected) << "poll " << poll_number;
